The directory list draws its lines as a tree, indented by depth, but from the keyboard it behaves like a flat list. From a subdirectory far down the list, reaching the line of the directory that contains it takes many presses of Up. Left should select the line of the containing directory. On an open directory, Right should select the first directory listed inside it, and on a closed one it should open it, as Enter does. Where there is no such line, the selection should stay. Left and Right pressed with Shift, Ctrl or Alt should keep their present handling.

keyPressEvent handles Return, Enter and Backspace itself and passes every other key to QListWidget. Left and Right therefore get the base class's idea of movement, which is geometric. In a list with one column there is probably no line to the left or right of the current one, so these keys have no useful effect. Yet the lines form a tree: the header comment says that each icon is indented by depth, and a user who sees indentation expects Left and Right to follow it.

The cause is that the items do not know their place in the tree. SetPath has line.depth and line.open for each line. It uses them to build the icon and to find the row to select, but it stores only line.name and line.path in the item. When a key arrives later, the structure survives only as pixels in a picture. The key handler needs two facts about a line: how deep it is, and whether it is one of the open directories.

I store both facts as item data, next to the path, under two further user roles. The alternative is to derive them from what is already there. The depth could be computed by comparing stored paths, but then this widget would need to know about separators and the different forms of roots, a job that belongs to the navigation functions. Keeping the vector of DirectoryLine in the widget would need a new member and a second structure to hold in step with the items. Item data is created and cleared together with the line it describes, so it cannot go stale.

For Left, the containing directory is the nearest line above whose depth is smaller. Take the path /usr/share with the subdirectories doc and man. The rows 0 to 4 are the root, usr, share, doc and man, with depths 0, 1, 2, 3 and 3. With man selected, Left goes to QListWidget today, which knows nothing of share as its parent. With the new rule the search starts at row 3, finds depth 3, which is not smaller, goes on to row 2 with depth 2, and selects share. From share the same rule gives row 1, and from usr it gives row 0.

For Right there are two cases, as in an ordinary tree view. On an open line, the first directory inside it is the next row, provided that this row exists and is deeper. In the example, Right on usr selects share in row 2, and Right on share selects doc in row 3. On a closed line nothing is listed inside it yet, so Right has to open it. It does so through Choose, the same call that Enter uses. Right on doc therefore emits Chosen with /usr/share/doc, and whoever receives the signal decides what happens next, just as for Enter.

Left deliberately only moves the selection and emits nothing. Backspace already goes up by emitting the parent directory, so a second key for that would add little. Selecting without opening lets the user walk up several levels and press Enter once, without a listing for each level on the way. Backspace also refers to path_, while Left refers to the selected line, and these differ as soon as the user has moved the selection.

Several edge cases come down to having no target. On the root, the search for a parent finds no row and yields -1. I must not hand that value to setCurrentRow, because row -1 would clear the selection, so the call is made only for a row of 0 or more. If the current directory contains no subdirectories, its line is the last one and Right leaves the selection where it is. If no line is current, for example before the first SetPath, currentRow() is -1 and the search for Left ends at once. Right then passes a null item to Choose, which Enter can already do.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the base class or the platform, so I take over only the plain keys. The arrows of the numeric keypad arrive with Qt::KeypadModifier, and some platforms set that flag for all arrow keys, so a comparison with Qt::NoModifier alone would be too strict. For the modified combinations the switch has to reach the base class as well. I therefore move that call behind the switch, where both the default case and the modified arrows arrive. Return, Enter and Backspace still return before it.

One consequence is worth accepting knowingly. If Right is held down, key repeat can open a directory, step to its first subdirectory and open that in turn. This is how the key behaves in tree views generally, and Backspace brings the user back one level at a time. I see no reason to treat repeated events differently here when Enter does not.

A test should use a fake file system with the example above and send key events to the widget. It should check that Left on row 4 gives row 2, that Left on row 0 stays there, and that neither emits Chosen. It should check that Right on row 1 gives row 2, and that Right on row 3 emits Chosen once with the full path. A directory without subdirectories should keep its row on Right, and a plain arrow with the keypad flag should act like one without it.

@@ -1,8 +1,10 @@
 /*
  * Shows the directories from the root down to the current one, and those inside it, as one list
  * line each with an icon indented by depth. SetPath builds the lines from DirectoryLines over the
- * file system's listing, storing each line's full path under a user role. A double-click or Enter
- * emits Chosen with that path; Backspace emits the parent directory. Use must come before SetPath.
+ * file system's listing, storing each line's full path, depth and open state under user roles. A
+ * double-click or Enter emits Chosen with that path; Backspace emits the parent directory. Left
+ * selects the line of the containing directory. Right selects the first directory inside an open
+ * one and emits Chosen for a closed one. Use must come before SetPath.
  */
 #include "app/directory_list.h"
 
@@ -18,6 +20,10 @@
 
 // The item role that holds the full path of a line as bytes.
 constexpr int kPath = Qt::UserRole;
+// The item role that holds the depth of a line in the tree; the root has the smallest.
+constexpr int kDepth = Qt::UserRole + 1;
+// The item role that tells whether a line is the current directory or one above it.
+constexpr int kOpen = Qt::UserRole + 2;
 constexpr int kIndent = 10;  // pixels for each level
 constexpr int kIconSize = 16;
 
@@ -33,6 +39,31 @@
   QPainter painter(&picture);
   icon.paint(&painter, QRect(depth * kIndent, 0, kIconSize, kIconSize));
   return picture;
+}
+
+int DepthOf(const QListWidget& list, int row) {
+  return list.item(row)->data(kDepth).toInt();
+}
+
+// The row of the directory that contains the one in `row`; -1 if there is none.
+int RowOfParent(const QListWidget& list, int row) {
+  // Directories side by side have the same depth, so the nearest line with a smaller one is the parent.
+  for (int above = row - 1; above >= 0; --above) {
+    if (DepthOf(list, above) < DepthOf(list, row)) return above;
+  }
+  return -1;
+}
+
+// The row of the first directory listed inside the one in `row`; -1 if there is none.
+int RowOfFirstChild(const QListWidget& list, int row) {
+  const int next = row + 1;
+  return next < list.count() && DepthOf(list, next) > DepthOf(list, row) ? next : -1;
+}
+
+// True if no modifier key is held. Arrow keys may carry the keypad flag, which is not a key.
+bool IsPlain(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
     auto* const item = new QListWidgetItem(IndentedIcon(line.open ? open : closed, line.depth, devicePixelRatioF()),
                                            ToQt(line.name), this);
     item->setData(kPath, QByteArray::fromStdString(line.path));
+    item->setData(kDepth, line.depth);
+    item->setData(kOpen, line.open);
     // The depth of the last open line is taken as its row.
     if (line.open) current = line.depth;
   }
@@ -75,6 +108,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return Choose(currentItem());
+    case Qt::Key_Left:
+      if (!IsPlain(*event)) break;
+      if (const int row = RowOfParent(*this, currentRow()); row >= 0) setCurrentRow(row);
+      return;
+    case Qt::Key_Right:
+      if (!IsPlain(*event)) break;
+      // Nothing is listed inside a closed directory, so it is opened instead.
+      if (const QListWidgetItem* const line = currentItem(); line == nullptr || !line->data(kOpen).toBool()) {
+        Choose(line);
+      } else if (const int row = RowOfFirstChild(*this, currentRow()); row >= 0) {
+        setCurrentRow(row);
+      }
+      return;
     case Qt::Key_Backspace:
       // An empty parent stands for the root; nothing is emitted then.
       if (const std::string above = ParentDirectory(path_); !above.empty()) {
@@ -82,8 +128,9 @@
       }
       return;
     default:
-      QListWidget::keyPressEvent(event);
+      break;
   }
+  QListWidget::keyPressEvent(event);
 }
 
 }  // namespace quiverion
